The key tests for the working windows build a fresh window for every key case, and three of them also read the demo file again each time. That makes 28 windows and 20 file loads for checks that only press a few keys in a window that is meant to survive them. Building windows, loading and waiting for activation is most of the work these tests do. Please make the tests do this setup once per test, while every cell and key combination is still pressed and checked, and leaving the windows still has to happen without any question being asked.

Each test here presses the four cases of `kKeys` and builds its window inside the run. The editor and result tests go through `ForEachCellAndKey`, which multiplies the four cases by two cells, so they build eight windows each. The calculation, trigger and report tests build four each. That is 28 windows, and 20 of them also load `path`: eight in the editor, eight in the result window and four in the calculation window.

The key presses themselves are cheap. The cost is in constructing a complete window, parsing the file, filling the grids and header editors, and then waiting in `ShowWithFocus` until the desktop activates a new window. This repeated setup is the hot path of the file, and nothing the tests check needs it. Each test states that the window is still open and its content still there after the key, so the window should be fit for the next key as well.

I therefore want one window per test, with the keys pressed in it one after another. This brings 28 windows down to five and 20 loads down to three. It is also closer to real use, because a user presses Enter and Escape repeatedly in the same window and does not open a new one for each key.

The difficulty is that one run really changes something. Typing "X1" in a header cell and pressing Enter is supposed to leave the text there, and `TakeHeaderEdits` then carries it into the pack. Any run after that one starts from a changed header. At present "Enter after typing" is third in `kKeys` and the header cell comes before the entry cell, so five runs would follow the changing one.

Take a header cell holding "A". With today's separate windows the four cases leave "A", "A", "AX1" and "A", since the fourth starts from a fresh file. In a shared window with today's order, the fourth case starts from "AX1", and Escape rightly returns to "AX1". The field check, however, expects the opened text "A" for any run that is not the changing one, so it would fail although the program behaves correctly.

If I order the cases as Enter, Escape, Escape after typing, Enter after typing, the same cell gives "A", "A", "A" and "AX1". If the entry cell is also visited before the header cell, the only changing run is the last of the eight. Every earlier run starts from the content the file had when it was opened, and no state has to be repaired between runs.

I considered restoring the header after the changing run instead, by writing the old text back or showing the pack again. That would depend on how the editors and the panel track their modified state, and `LayGridCNV` keeps a private `modified` flag of its own that the test cannot reset. Opening the file again in the same window would avoid that, but it brings back much of the cost. Ordering the runs needs neither.

With the window outside the loop, the reference values move out too. `h02`, `h05` and `entries` are read once, before the first key. This is stricter than reading them in every run of a shared window: if a key emptied the pack, a count taken afresh in the next run would accept the empty pack as normal, whereas the count from the opening keeps failing. The same holds for `res.shown`, which is set once and must survive all eight runs.

The target cell is still looked up in each run through `RowEditor` and `FindRow`. I keep that inside the loop because the panel might replace an editor when it takes the header edits, and a pointer held across runs could then be stale. The lookup is negligible next to building a window. The check of `DefaultButtons` also stays in each run, as it says something about the dialog at the moment of that key.

`ShowWithFocus` can be called on the same window again without change. Calling `show()` on a visible window has no further effect, the wait for activation is satisfied at once when the window is already active, and the focus is set on the target and compared as before. If an earlier key did close the window, that run has already failed on `isVisible()` under its own trace.

There is a subtle point about leaving the windows. Today `Exit` or `OnClose` runs at the end of each run except in the report test, and the fixture's prompter and modal runner accumulate records for the whole test. A question asked while closing one window is therefore caught by `ExpectNothingShown` in the following run. With a single exit at the end, no later run would catch it, so I call `ExpectNothingShown` once more after the window is left in the editor, calculation, trigger and result tests. That also covers the exit of the last window, which no check follows today.

In the editor and result tests the last run leaves the panel modified, and `Exit` asks about a changed file. The tests already reset `modified` to avoid this, and I keep the reset but place it after the loop, directly before `Exit`. The reset is then reached even when an assertion ends a run early, because a failed ASSERT only returns from the lambda.

The price of sharing is isolation: one broken key can make later runs in the same test fail as well. I accept that, because `SCOPED_TRACE` still names the cell and key of every failure, and the first one reported is the culprit. I note this beside `ForEachCellAndKey`, so that nobody reading a long failure list is misled. Separate tests still have separate fixtures and windows.

What the tests pin down stays the same: 28 combinations of window, cell and key, each with its present checks. The order now carries meaning, so the comments at `kKeys` and at the loop over the cells have to say that the changing case comes last and why. Someone who later adds a case that keeps typed text needs to see that rule where the case is added.

@@ -41,15 +41,17 @@
 };
 
 // Enter accepts what was typed and Escape drops it. With "X1" typed behind "A", Enter leaves "AX1"
-// and Escape leaves "A".
+// and Escape leaves "A". A test presses all of them in one window, so the only case that leaves a
+// cell changed comes last: the others start from the text the file gave.
 const KeyCase kKeys[] = {
     {"Enter", "", Qt::Key_Return, true},
     {"Escape", "", Qt::Key_Escape, true},
+    {"Escape after typing", "X1", Qt::Key_Escape, false},
     {"Enter after typing", "X1", Qt::Key_Return, true},
-    {"Escape after typing", "X1", Qt::Key_Escape, false},
 };
 
-// Shows the window active, as the user has it, with the focus on `target`.
+// Shows the window active, as the user has it, with the focus on `target`. In a window that is
+// active already, from the key case before, only the focus is set.
 bool ShowWithFocus(QWidget& window, QWidget& target) {
     window.show();
     window.activateWindow();
@@ -86,11 +88,13 @@
 
 enum Cell { Header, Entry };
 
-// Runs every key case in a header cell and in an entry cell.
+// Runs every key case in an entry cell and then in a header cell. The runs share the caller's
+// window, so a key that breaks something can make later runs fail too: the first failure counts.
 void ForEachCellAndKey(const std::function<void(Cell, const KeyCase&)>& run) {
     // Two cells times four keys make eight runs, and the trace names the pair in a failure
-    // message.
-    for (const Cell cell : {Header, Entry}) {
+    // message. Typed text is kept in a header cell only, so with the header last the one run that
+    // changes the file's content is the last of the eight.
+    for (const Cell cell : {Entry, Header}) {
         for (const KeyCase& c : kKeys) {
             SCOPED_TRACE(std::string(cell == Header ? "header cell, " : "entry cell, ") + c.name);
             run(cell, c);
@@ -156,17 +160,19 @@
 } // namespace
 
 TEST_F(WorkWindowKeysTest, EditorKeepsItsFileAndTheCellsAsTyped) {
+    // One window and one reading of the file serve all runs.
+    FormEditHCM ed;
+    chooser.Answer(path);
+    ed.OpenFile();
+    // Opening the file asked the chooser once; without this, ExpectNothingShown would count
+    // that request.
+    chooser.requests.clear();
+    LayHcmPackEdit& panel = ed.editPanel;
+    // Taken before the first key, so every run is compared with the file as it was opened.
+    const QString h02 = panel.pack.header.GetFld(QStringLiteral("H02")).GetText();
+    const int entries = panel.pack.GetCount();
+    ASSERT_GT(entries, 1);
     ForEachCellAndKey([&](Cell cell, const KeyCase& c) {
-        FormEditHCM ed;
-        chooser.Answer(path);
-        ed.OpenFile();
-        // Opening the file asked the chooser once; without this, ExpectNothingShown would count
-        // that request.
-        chooser.requests.clear();
-        LayHcmPackEdit& panel = ed.editPanel;
-        const QString h02 = panel.pack.header.GetFld(QStringLiteral("H02")).GetText();
-        const int entries = panel.pack.GetCount();
-        ASSERT_GT(entries, 1);
         LayGridCNV* head = panel.headV->cnv;
         // In the header the target is the line edit of one row; for the entries it is the grid
         // itself, so Press checks no text there and the pack is compared instead.
@@ -188,19 +194,21 @@
         const bool changed = cell == Header && c.kept && !c.typed.isEmpty();
         EXPECT_EQ(panel.pack.header.GetFld(QStringLiteral("H02")).GetText(), changed ? h02 + c.typed : h02);
         EXPECT_EQ(panel.IsModified(), changed);
-        // The changed run would otherwise reach Exit as a modified pack.
-        panel.modified = false;
-        ed.Exit();
     });
+    // The last run would otherwise reach Exit as a modified pack.
+    panel.modified = false;
+    ed.Exit();
+    // Leaving the window asks nothing either.
+    ExpectNothingShown();
 }
 
 TEST_F(WorkWindowKeysTest, CalculationWindowRunsNothingAndStaysOpen) {
+    FormCalcHCM w;
+    ASSERT_TRUE(w.testView.OpenFile(path));
+    const int entries = w.testView.pack.GetCount();
+    QTableView* grid = w.testView.entris.table->grid;
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        FormCalcHCM w;
-        ASSERT_TRUE(w.testView.OpenFile(path));
-        const int entries = w.testView.pack.GetCount();
-        QTableView* grid = w.testView.entris.table->grid;
         ASSERT_TRUE(ShowWithFocus(w, *grid));
         EXPECT_TRUE(DefaultButtons(w).isEmpty());
         Press(*grid, c);
@@ -210,19 +218,20 @@
         EXPECT_EQ(w.testView.pack.GetCount(), entries);
         // No result rows means that no calculation was started by the key.
         EXPECT_TRUE(w.rows.empty());
-        w.Exit();
-    }
+    }
+    w.Exit();
+    ExpectNothingShown();
 }
 
 TEST_F(WorkWindowKeysTest, TriggerWindowSavesNothingAndStaysOpen) {
     fscalc::TriggerResultRow row;
     row.id = 1;
     row.name = QStringLiteral("North");
+    FormHTrigCalc w;
+    // The same row twice: two rows are expected in the grid, so equal ids are not merged.
+    w.panel.Fill({row, row}, path);
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        FormHTrigCalc w;
-        // The same row twice: two rows are expected in the grid, so equal ids are not merged.
-        w.panel.Fill({row, row}, path);
         ASSERT_TRUE(ShowWithFocus(w, w.panel.grid));
         EXPECT_TRUE(DefaultButtons(w).isEmpty());
         Press(w.panel.grid, c);
@@ -232,25 +241,26 @@
         // Enter must not reach the map button either.
         EXPECT_FALSE(w.panel.map.shown);
         EXPECT_EQ(w.panel.grid.model()->rowCount(), 2);
-        w.OnClose();
-    }
+    }
+    w.OnClose();
+    ExpectNothingShown();
 }
 
 TEST_F(WorkWindowKeysTest, ResultWindowKeepsTheAnswerAndItsCellsAsTyped) {
+    FormCalcRes res;
+    ASSERT_TRUE(res.coEdit.OpenFile(path));
+    // Set by hand, as the window is not opened through its usual route here; the check after
+    // each key shows that neither key resets it.
+    res.shown = true;
+    const int entries = res.coEdit.pack.GetCount();
+    const QString h05 = res.coEdit.pack.header.GetFld(QStringLiteral("H05")).GetText();
+    // The editor sits on a tab page, and a cell on a hidden page could not take the focus.
+    res.tab.setCurrentWidget(&res.coEdit);
     ForEachCellAndKey([&](Cell cell, const KeyCase& c) {
-        FormCalcRes res;
-        ASSERT_TRUE(res.coEdit.OpenFile(path));
-        // Set by hand, as the window is not opened through its usual route here; the check after
-        // the key shows that neither key resets it.
-        res.shown = true;
-        const int entries = res.coEdit.pack.GetCount();
-        const QString h05 = res.coEdit.pack.header.GetFld(QStringLiteral("H05")).GetText();
         LayGridCNV* head = res.coEdit.headV->cnv;
         QWidget* target =
             cell == Header ? head->RowEditor(head->FindRow("H05")) : res.coEdit.entris.table->grid;
         ASSERT_NE(target, nullptr);
-        // The editor sits on a tab page, and a cell on a hidden page could not take the focus.
-        res.tab.setCurrentWidget(&res.coEdit);
         ASSERT_TRUE(ShowWithFocus(res, *target));
         Press(*target, c);
 
@@ -262,16 +272,18 @@
         const bool changed = cell == Header && c.kept && !c.typed.isEmpty();
         EXPECT_EQ(res.coEdit.pack.header.GetFld(QStringLiteral("H05")).GetText(),
                   changed ? h05 + c.typed : h05);
-        res.coEdit.modified = false;
-        res.Exit();
     });
+    // The last run changed the answer, and Exit would ask about it.
+    res.coEdit.modified = false;
+    res.Exit();
+    ExpectNothingShown();
 }
 
 TEST_F(WorkWindowKeysTest, ReportWindowStaysOpen) {
+    fscalc::FormReport report;
+    report.ShowReport(QStringLiteral("Report"), QStringLiteral("line 1\nline 2\n"));
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        fscalc::FormReport report;
-        report.ShowReport(QStringLiteral("Report"), QStringLiteral("line 1\nline 2\n"));
         ASSERT_TRUE(ShowWithFocus(report, report.de_Report));
         Press(report.de_Report, c);
 
